The file pair tests judge settling and placing only by what the files hold and which names are left. Every reader settles a pair before reading it, and a run's plot file can be large. If that step started rewriting or copying files, each read would slow down and the tests would still pass. Please have the tests pin the cheap path. Settling with no note present, or refusing a bad one, must leave the standing files untouched. Placing a pair, or completing an interrupted one, must move the already written files, not copy them.

The performance property that matters here is the cost of SettlePair on a pair that needs nothing. Its declared contract is that there is nothing to do when no note is there, and whoever next reads or writes the pair goes through it. That makes it the hot path of this component, and it should cost a look for the note and no more. Placing a pair is the other path with a cost worth guarding, because it is meant to be two renames whatever the size of the files.

The present checks do not cover either cost. After the stopped writer has exited, the test calls SettlePair on the listing and compares pairState with c.found, which is a string such as "old" or "new". It then checks that PairNote names no existing file and, for a new pair, that the folder holds just caseI.lis and caseI.pl4. All of that describes the outcome, and none of it describes the work done to reach it.

Take a writer that is stopped before its note, so that the reader should find "old". Suppose SettlePair read both files and wrote the same bytes back through AtomicFileWriter. Under the present lines pairState still gives "old", the note is still absent, and the test passes. With stamps taken before and after the call, the same regression shows up, because each file then has a different inode number and the comparison of the two PairStamps is false.

The tools for this are already at hand. FilePair.h includes AtomicFile.h, which declares fileStamp and a FileStamp with device, inode, size, mtimeNs and ctimeNs, and with a defaulted equality operator. I therefore need no new include and no direct stat call in the test. A small PairStamps struct holds the stamps of both files, and stampsOf fills it.

I considered measuring time instead, with a large file and a limit on the duration, and decided against it. Such a limit depends on the machine and the disk, so it is either loose enough to miss a copy or tight enough to fail at random. File identity answers the actual question, namely whether the bytes are written again, and it does so with files of a few bytes.

Two different comparisons are needed. Where nothing may happen to a file, the whole stamp must be equal, including ctimeNs. Where a file is renamed into place, ctimeNs may legitimately change, since common file systems update it on rename. For that case sameFile compares existence, device, inode, size and mtimeNs, all of which a rename within one folder preserves.

In the test of the stopped writer I take the stamps once the child has been waited for, so no other process touches the files any more. If the pair is expected to be "old", the stamps must be equal after SettlePair. This is safe to demand: "old" means that the replacement was not completed, and SettlePair returning true then means that no note was there to follow. For a "new" pair the first call may have renames to do, so I make no such demand there.

Each stop is then settled a second time, now through the plot file. The existing check has just established that the note is gone, so this second call is exactly the ordinary read of a pair in order. The stamps and the set of names in the folder must both be unchanged by it. I place it after the existing check on PairNote deliberately, because an earlier second call could clear away a note that the first one left behind, and that check would lose its force.

The names are compared with what was there before the second call, not with a fixed set. A writer killed before placing leaves its temporary files for the next writer's clean-up, as the comment in that test says, so an "old" pair may have extra names beside it.

For placing, a new test seals two writers, stamps their tempPath files and calls PlacePair. The stamps of caseI.pl4 and caseI.lis must then identify the same files. It runs once in an empty folder and once over an earlier pair, since the second is where an implementation might be tempted to write into the existing file. If PlacePair copied "new listing", the size would be 11 either way and the content would look right, but the inode would be that of another file and sameFile would return false.

For completing an interrupted replacement, a second new test writes the note by hand, with the temporary names .caseI.pl4.tmp1-1 and .caseI.lis.tmp1-2. In one case both files wait. In the other the plot already stands under its final name and only the listing waits, which is the state between the two renames. In that second case the stamp is taken of the plot itself, so the check also says that a file already in place is not replaced again.

The refused notes deserve the same check. That test already expects SettlePair to return false and the pair to stay "old", but an attempt that replaced the files and then restored equal content would pass. Comparing the stamps around the call closes that gap. The last test gets it as well: a.pl4 has no note of its own, although a garbage note for b lies in the same folder, so its stamp must not change.

There is a limit to what stamps can prove. An in-place write of the same bytes within one tick of the file system's clock could leave both times and the size as they were. Replacement by way of a temporary file does not have this weakness, because both files exist at the same moment and so have different inodes. The limit can only hide a regression on occasion; it cannot make a correct program fail.

I compare the stamps inside EXPECT_TRUE with the equality operator, because FileStamp has no printer that I know of and EXPECT_EQ would probably dump raw bytes on failure. The SCOPED_TRACE in each loop already says which case is at fault. No existing check is removed or loosened, and the program itself does not change. These tests do not make settling faster; they keep it as cheap as its contract promises.

@@ -22,6 +22,25 @@
     for (const auto& e : fs::directory_iterator(dir))
         out.insert(e.path().filename().string());
     return out;
+}
+
+// The stamps of both files of a pair. Equal ones, taken before and after a
+// step, say that the step neither wrote nor replaced either file.
+struct PairStamps {
+    FileStamp plot, listing;
+    bool operator==(const PairStamps&) const = default;
+};
+
+PairStamps stampsOf(const fs::path& plot, const fs::path& listing)
+{
+    return {fileStamp(plot), fileStamp(listing)};
+}
+
+// Whether two stamps are of one file with its bytes not written again, be it
+// under another name by now: a rename may change the ctime, but nothing else.
+bool sameFile(const FileStamp& x, const FileStamp& y)
+{
+    return x.exists && y.exists && x.dev == y.dev && x.ino == y.ino && x.size == y.size && x.mtimeNs == y.mtimeNs;
 }
 
 // What a reader of the pair finds: "old", "new", "none", or "mixed".
@@ -43,7 +62,8 @@
 // The writer of a new pair over an earlier one, ended without a word (as by
 // kill -9) at each of its steps in a child process; then a reader settles
 // the pair. Every stop leaves the earlier or the new pair whole, and nothing
-// but the pair behind once it is settled.
+// but the pair behind once it is settled. A reader who finds no note has
+// nothing to do and leaves both files untouched.
 TEST(FilePair, AWriterStoppedAtAnyStepLeavesOneWholePair)
 {
     struct Case {
@@ -82,15 +102,78 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status));
+        const PairStamps before = stampsOf(plot, listing);
         std::string why;
         EXPECT_TRUE(SettlePair(listing, &why)) << why;
         EXPECT_EQ(pairState(plot, listing), c.found);
+        if (std::string(c.found) == "old") {
+            EXPECT_TRUE(stampsOf(plot, listing) == before);
+        }
         // The killed writer's temporary files of an unplaced pair are left
         // for the stale-file clean-up of the next writer; a note never is.
         EXPECT_FALSE(fs::exists(PairNote(plot)));
         if (std::string(c.found) == "new") {
             EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"caseI.lis", "caseI.pl4"}));
         }
+        // The next reader finds no note and takes the files as they stand.
+        const PairStamps settled = stampsOf(plot, listing);
+        const std::set<std::string> names = namesIn(dir.path());
+        EXPECT_TRUE(SettlePair(plot, &why)) << why;
+        EXPECT_TRUE(stampsOf(plot, listing) == settled);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
+}
+
+// Placing a pair costs renames, however long its files are: the files the
+// writers sealed are the very ones that then stand under the final names.
+TEST(FilePair, PlacingMovesTheSealedFiles)
+{
+    for (const bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier pair" : "in an empty folder");
+        TempDir dir;
+        const fs::path plot = dir / "caseI.pl4", listing = dir / "caseI.lis";
+        if (earlier) {
+            testsupport::writeFile(plot, "old plot");
+            testsupport::writeFile(listing, "old listing");
+        }
+        AtomicFileWriter a(plot), b(listing);
+        a.write("new plot");
+        b.write("new listing");
+        a.seal();
+        b.seal();
+        const PairStamps sealed = stampsOf(a.tempPath(), b.tempPath());
+        PlacePair(a, b);
+        EXPECT_TRUE(sameFile(fileStamp(plot), sealed.plot));
+        EXPECT_TRUE(sameFile(fileStamp(listing), sealed.listing));
+        EXPECT_EQ(pairState(plot, listing), "new");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"caseI.lis", "caseI.pl4"}));
+    }
+}
+
+// So does completing a stopped replacement: the waiting files are moved, and
+// a file that already has its final name stays the one it is.
+TEST(FilePair, CompletingMovesTheWaitingFiles)
+{
+    const std::string plotTemp = ".caseI.pl4.tmp1-1", listTemp = ".caseI.lis.tmp1-2";
+    for (const bool firstPlaced : {false, true}) {
+        SCOPED_TRACE(firstPlaced ? "the listing waits" : "both files wait");
+        TempDir dir;
+        const fs::path plot = dir / "caseI.pl4", listing = dir / "caseI.lis";
+        const fs::path newPlot = firstPlaced ? plot : dir / plotTemp;
+        if (!firstPlaced)
+            testsupport::writeFile(plot, "old plot");
+        testsupport::writeFile(listing, "old listing");
+        testsupport::writeFile(newPlot, "new plot");
+        testsupport::writeFile(dir / listTemp, "new listing");
+        testsupport::writeFile(PairNote(plot),
+                               "RZPAIR 1\n" + plotTemp + "\tcaseI.pl4\n" + listTemp + "\tcaseI.lis\n");
+        const PairStamps waiting = stampsOf(newPlot, dir / listTemp);
+        std::string why;
+        EXPECT_TRUE(SettlePair(plot, &why)) << why;
+        EXPECT_TRUE(sameFile(fileStamp(plot), waiting.plot));
+        EXPECT_TRUE(sameFile(fileStamp(listing), waiting.listing));
+        EXPECT_EQ(pairState(plot, listing), "new");
+        EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"caseI.lis", "caseI.pl4"}));
     }
 }
 
@@ -127,10 +210,12 @@
             testsupport::writeFile(dir / listTemp, "new listing");
         testsupport::writeFile(PairNote(dir / "caseI.pl4"), c.note);
         std::string why;
+        const PairStamps before = stampsOf(dir / "caseI.pl4", dir / "caseI.lis");
         EXPECT_FALSE(SettlePair(dir / "caseI.pl4", &why));
         EXPECT_NE(why.find(c.said), std::string::npos) << why;
         EXPECT_NE(why.find("caseI.pl4"), std::string::npos) << why;
         EXPECT_EQ(pairState(dir / "caseI.pl4", dir / "caseI.lis"), "old");
+        EXPECT_TRUE(stampsOf(dir / "caseI.pl4", dir / "caseI.lis") == before);
         EXPECT_FALSE(fs::exists(dir / "x"));
     }
 }
@@ -142,7 +227,9 @@
     TempDir dir;
     testsupport::writeFile(dir / "a.pl4", "a");
     testsupport::writeFile(PairNote(dir / "b.pl4"), "garbage\n");
+    const FileStamp before = fileStamp(dir / "a.pl4");
     EXPECT_TRUE(SettlePair(dir / "a.pl4"));
+    EXPECT_TRUE(fileStamp(dir / "a.pl4") == before);
     EXPECT_EQ(PairNote(dir / "b.lis"), dir / ".b.pair");
     EXPECT_FALSE(SettlePair(dir / "b.lis"));
 }
